The port-text fuzz target never exercises network port texts or port identity. A mistake in recognising an rfc2217:// text, in splitting out its host and TCP port, or in giving two names of one port the same identity would go unnoticed. These functions take text that the user types or the settings store, so arbitrary input should be run against their documented promises too. Arbitrary input should also get past the rfc2217:// prefix easily, instead of relying on the fuzzer to guess it. The checks that exist today must all stay as strict as they are.

CheckOne looks at devicePath, comNumber, displayName, comesBefore and samePort for each text, and the pair check in LLVMFuzzerTestOneInput looks at comesBefore and samePort. PortNames.h also declares isNetworkPort, networkAddress and portIdentity, and none of them is called here. networkAddress is the one that most resembles a parser: it has to separate a host from a port, cope with an IPv6 address in brackets and reject a port outside 1 to 65535. That makes it the most useful target for arbitrary text, and today it gets none.

The header states enough to derive checks without copying the parser. Every text of the rfc2217:// form is a network port, well made or not. An address exists only for such a text, its host is a name or address, and its port is a number from 1 to 65535. comNumber gives nothing for any text outside its four listed forms, so a network port can never have a COM number. I put these checks in a separate function, CheckNetwork, because they apply to a text regardless of what CheckOne finds out about it.

I only test the prefix in one direction. A text that starts with rfc2217:// must be recognised, but I do not claim that isNetworkPort rejects every other spelling, such as one in capitals, because the header does not settle that. If isNetworkPort says no, the only demand is that networkAddress also returns nothing.

For a parsed address, checking the range is not enough, since a parser could return a plausible but wrong host. A second parser in the fuzz target would only duplicate the logic under test, so I use a round trip instead: I build a text from the returned host and port, parse it again and require the same two values. The header does not say whether the returned IPv6 host keeps its brackets. I therefore add brackets only when the host contains a colon and does not already start with one, which is correct in both cases. For the port, std::from_chars leaves its output untouched on failure, so a variable that starts at 0 lets the lower bound reject both garbage and overflow, while comparing the end pointer rejects trailing characters.

A fuzzer working from arbitrary bytes could take a long time to produce the ten characters of the prefix. So the loop over texts also passes each text to CheckNetwork with the prefix in front. I do not pass that prefixed text to CheckOne, because CheckOne requires an absolute device path, and what devicePath gives for a network port still has to be checked. The new checks make no assumption about it: for a network port they only require portIdentity to equal devicePath, which is what the header promises.

portIdentity gets two further checks. For a single text, the identity must be empty exactly when the device path is empty: it is either a device number or the path itself, and a text with no path leads to no device. For a pair, samePort being true must imply equal identities. The converse would be wrong, because a simulator's link and its pty have one identity while samePort probably compares only the names.

Take the input "h:80". At present only that literal text is checked, as an ordinary device name. With the new checks, "rfc2217://h:80" is tried as well; it should give host "h" and port "80", and the rebuilt text should parse to the same pair. With "h:70000", the prefixed text must still count as a network port, but networkAddress should give nothing, so checking stops after the identity comparison. If networkAddress accepted 70000, the range check would abort.

For pairs, take "1" and "COM1" separated by a zero byte. Both name /dev/ttyS0, and at present the pair is only checked for order and for samePort being symmetric. If samePort says they are one port, their identities must now agree too, whether or not that device exists on the machine.

portIdentity does one stat per text, so each run costs a few more system calls and depends slightly on which devices are present. A device that appears or vanishes between two stats could in theory make the pair check fail, but the window is tiny and I accept it. The input format stays the same, so any saved inputs keep their meaning, and the opening comment should mention the new coverage.

@@ -1,11 +1,14 @@
 // Feeds the port-text functions arbitrary texts: a COM number names exactly its ttyS device,
-// a device path is never relative, and the list order is a strict order over any three texts.
+// a device path is never relative, the list order is a strict order over any three texts, a
+// network address survives being written out and read again, and one port has one identity.
 //
-// Input: up to three texts separated by zero bytes.
+// Input: up to three texts separated by zero bytes. Each is also tried as what follows the
+// "rfc2217://" of a network port.
 
 #include "FuzzChecks.h"
 #include "platform/PortNames.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,41 @@
 namespace PortNames = oryx::platform::PortNames;
 
 namespace {
+
+constexpr std::string_view kNetworkScheme = "rfc2217://";
+
+// Checks what the network port functions say about a text, whether or not it names such a port.
+void CheckNetwork(std::string_view text) {
+    const bool network = PortNames::isNetworkPort(text);
+    const auto address = PortNames::networkAddress(text);
+    if (text.substr(0, kNetworkScheme.size()) == kNetworkScheme) {
+        FuzzCheck(network, "a network port not recognised");
+    }
+    if (!network) {
+        FuzzCheck(!address, "a network address for a local text");
+        return;
+    }
+    FuzzCheck(!PortNames::comNumber(text), "a network port with a COM number");
+    // A network port leads to no local device, so its path is its identity.
+    FuzzCheck(PortNames::portIdentity(text) == PortNames::devicePath(text),
+              "a network port with a device's identity");
+    if (!address) {
+        return;
+    }
+    FuzzCheck(!address->host.empty(), "a network address without a host");
+    // from_chars leaves the number at 0 when it fails, so the lower bound covers that as well.
+    unsigned number = 0;
+    const char* const end = address->port.data() + address->port.size();
+    const auto parsed = std::from_chars(address->port.data(), end, number);
+    FuzzCheck(parsed.ptr == end && number >= 1 && number <= 65535, "a TCP port out of range");
+    // An IPv6 host needs its brackets in a port text, whether or not the address keeps them.
+    const bool bare = address->host.find(':') != std::string::npos && address->host.front() != '[';
+    const std::string host = bare ? "[" + address->host + "]" : address->host;
+    const auto again =
+        PortNames::networkAddress(std::string(kNetworkScheme) + host + ":" + address->port);
+    FuzzCheck(again && again->host == address->host && again->port == address->port,
+              "a network address changed by writing it out");
+}
 
 // Checks the properties that each text must have on its own, whatever its content.
 void CheckOne(std::string_view text) {
@@ -35,6 +73,10 @@
     // A text is the same port as itself exactly when it names a device, so a text with no device
     // path matches nothing, not even itself.
     FuzzCheck(PortNames::samePort(text, text) == !path.empty(), "a port not the same as itself");
+    // The identity is a device's number or the path, so it is empty only when the path is.
+    FuzzCheck(PortNames::portIdentity(text).empty() == path.empty(),
+              "an identity that does not match having a device path");
+    CheckNetwork(text);
 }
 
 } // namespace
@@ -55,6 +97,8 @@
     }
     for (std::string_view text : texts) {
         CheckOne(text);
+        // With the scheme in front, the fuzzer need not find it before it reaches the address.
+        CheckNetwork(std::string(kNetworkScheme) + std::string(text));
     }
     // The order must be antisymmetric, and samePort must give the same answer either way round.
     if (texts.size() >= 2) {
@@ -62,6 +106,11 @@
         FuzzCheck(!(PortNames::comesBefore(a, b) && PortNames::comesBefore(b, a)),
                   "two texts each before the other");
         FuzzCheck(PortNames::samePort(a, b) == PortNames::samePort(b, a), "samePort not symmetric");
+        // The converse need not hold: a link and the device it leads to share an identity.
+        if (PortNames::samePort(a, b)) {
+            FuzzCheck(PortNames::portIdentity(a) == PortNames::portIdentity(b),
+                      "one port with two identities");
+        }
     }
     if (texts.size() == 3) {
         const auto a = texts[0], b = texts[1], c = texts[2];
